Two failures in the table's change code vanish without a trace. A new detail row can start with an empty link field because the master's value did not convert. A failed pack loses its own error when reopening the table fails too. Please have the program's log record both, naming the table and the cause, so that such cases can be diagnosed. What callers get must stay the same.

In append, the link values of the master are converted to the detail fields' types, and a StoreError from convert is caught without even being named. The field is set to an empty QVariant and the append goes on. That is deliberate, because the new row should not be refused for it. The cost is that a row posted in that state probably does not appear under its master, and nothing says why. In pack, the handler calls open() and then rethrows. If open() throws inside that handler, its exception leaves the function instead of the first one, so the reason the pack failed is gone.

Both places share one property: an error exists in the program, but the caller never receives it. I use that as the rule for what to log. A pack that fails and is followed by a successful open() still throws its own error to the caller, so a log line there would only repeat it. The exceptions themselves should not change either. Merging the two pack texts into one new StoreError would alter what callers catch and display, so I keep the exception from open() as the one that propagates and put the lost text in the log. A Qt logging category suits this, since the file is already built on Qt Core and a category can be switched off by rule.

The handler in pack is catch (...), and it has to stay that broad so that the table is reopened after any failure. To get a text there, a small helper rethrows the exception being handled and passes a std::exception to errorText, which returns a StoreError's own text; anything else becomes "unknown error". The timing matters: the pack's text must be taken before open() runs, because inside the inner handler the current exception is already the one from open(). After the inner try block ends normally, the plain throw still rethrows the pack's exception.

Take an integrity check that returns the two lines "a" and "b". The StoreError then carries "a; b" at its end. If open() succeeds, the caller gets that error both today and afterwards, and nothing is logged. If open() throws "X", the caller gets "X" in both cases, but today "a; b" is lost, whereas the new warning holds both texts. For append, take a master text "123456" linked to a detail field of size 5. Field refuses texts longer than the field, so convert should throw. The link field is empty before and after the change, but now a warning names the table, its directory, both fields, the master table and the refusal.

A test should pin down that append still ends in insert state with the link field empty and that exactly one warning appears for each field that did not convert. A link value that converts should log nothing. The pack case is harder to provoke, because it needs open() to fail right after the pack fails. There the test should check that the exception from open() is the one that arrives and that the warning contains the pack's text. The refusal text may quote the master's value, which I still have to check in convert, but the same text already reaches users wherever a field refuses input.

@@ -2,11 +2,28 @@
 // delete, rows restored from saved values, emptying and packing the table.
 #include "core/store/table.h"
 
+#include <QLoggingCategory>
+
 namespace store {
 
 namespace {
 
+// Failures that no caller gets to see are logged here.
+Q_LOGGING_CATEGORY(lcTableChange, "store.tablechange")
+
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The text of the exception being handled; to be called inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -64,8 +81,12 @@
             // empty instead of refusing the append.
             try {
                 edit_[f.index()] = f.convert(mv.value(i));
-            } catch (const StoreError&) {
+            } catch (const StoreError& e) {
                 edit_[f.index()] = QVariant();
+                // The caller hears nothing of it, so the log says why the link is missing.
+                qCWarning(lcTableChange).noquote()
+                    << QStringLiteral("%1 in %2: link field '%3' of a new row left empty, value of '%4' in %5 refused: %6")
+                           .arg(tableName(), dir_, f.name(), masterFields_.value(i), master_->tableName(), e.text());
             }
         }
     }
@@ -265,7 +286,16 @@
             throw StoreError(QStringLiteral("Таблица %1 не прошла проверку целостности после упаковки: %2")
                                  .arg(def_->name, problems.join(QStringLiteral("; "))));
     } catch (...) {
-        open();
+        // Taken before open(), whose own failure would replace this one.
+        const QString failure =
+            QStringLiteral("%1 in %2: pack failed: %3").arg(def_->name, dir_, currentErrorText());
+        try {
+            open();
+        } catch (...) {
+            // The caller gets only the error of open(); the pack's own is kept in the log.
+            qCWarning(lcTableChange).noquote() << failure << "- reopening failed too:" << currentErrorText();
+            throw;
+        }
         throw;
     }
     open();
